The display tests wait for windows in two makeshift ways: the red-window test repeats a colour search in its own loop, and the one-pixel colour test just sleeps for a fixed moment and hopes the screen has settled. The controller already offers a polling search, WaitFor, yet these tests never call it. Have both tests wait through WaitFor until their colour windows are really on the screen. Also cover WaitFor itself on the display: a window that appears after the call, a search region, a timeout of zero or less, and a window title query.

Two tests here depend on a colour window being visible, and each handles that differently. The red-window test calls Find in a loop of at most 40 attempts with a 25 ms sleep after each failed one. The one-pixel test checks ready on its three windows and then sleeps for 100 ms. Neither uses Screen::WaitFor, although the controller declares it for exactly this job.

The loop in the red-window test is a small copy of WaitFor. It needs a placeholder result made from the text "not run", a counter and a break, all before the test reaches its first real assertion. Its pauses add up to 40 times 25 ms, which is one second, plus however long the captures themselves take. That limit comes from counting attempts, so it is hard to tell how much patience the test really has.

The fixed sleep is the weaker of the two. The ready flag only says that the client printed its line, and the existing comment admits that it speaks for each client alone. If a window takes longer than 100 ms to be drawn, the comparison starts on a screen that is still changing. ColorAt and colorAtFromFullGrab could then see different pictures of the same point, and the test would blame the shortcut for a difference it did not cause.

Take the 1x1 window of colour #010203 at (640, 480), and suppose the server draws it 150 ms after the ready line. Today the test wakes after 100 ms and may read the root colour #336699 there, which is (51, 102, 153), in one or both readings. With a wait on the colour, the test goes on only once a search returns (640, 480) for (1, 2, 3, 255), so both readings come after the pixel is there.

For the red window, suppose the drawing comes three seconds late on a busy machine and that the captures are quick. The present loop gives up after roughly one second of pauses and reports the last error. With WaitFor and a timeout of ten seconds, the same run gets the point (100, 200) shortly after the window appears. On a fast machine nothing is lost, because WaitFor returns as soon as a search succeeds.

I could simply raise the sleep to a second or the loop to 400 attempts. That would slow every run in the first case and keep the private polling loop in the second, and neither would exercise the controller's own wait. A small helper in this file, waitForColour, is better: it builds the ColorQuery, calls WaitFor with a shared timeout and interval, and returns the Point or the error. The interval stays at 25 ms, as in the loop.

The helper returns a base::Result instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test body would carry on with a missing value. With a result in hand, each test can stop on its own ASSERT_TRUE and print the message of the last failed search. It also lets the test compare the position, which is a stronger check than knowing that the colour is somewhere on the screen.

In the one-pixel test I therefore check all three corners: (0, 0) for green, (1911, 1077) for #0000fe and (640, 480) for #010203. These follow from the geometry strings passed to the clients. The controller and the context have to be created before the waits, so those two declarations stay ahead of them, and the rest of the test keeps its points and comparisons.

Once the helper is in place, WaitFor deserves direct cases too. The most useful is a window that does not exist yet when the wait begins. The test first asserts that Find fails for #c04008, then starts a client from a second thread after a 200 ms pause, and meanwhile WaitFor polls on the main thread. A WaitFor that made only one attempt would fail this test unless that attempt happened to be very slow.

Only the client process is started from the second thread; the controller and the native providers are used from the main thread alone. I use std::async because its future hands back the window object, which has to stay alive until the assertions are done. Calling get before the first assertion on the search result also means that a client that never started is reported as such, and not as a failed wait.

The second case concerns the search region. A 20x20 window at (600, 100) covers x from 600 to 619 and y from 100 to 119. A region starting at (610, 105) must yield (610, 105), which shows that the region's corner is added back through WaitFor as well. A region starting at x 620 begins one column past the window, so a wait of 100 ms must end without a match, even though the colour is plainly on the screen.

The same region serves for the timeout of zero or less, which the controller documents as one Find. I compare the error text with that of a plain Find on the same options, for 0 ms and for -5 ms, so no message has to be guessed. Passing an interval of ten seconds and checking that both calls together take less than that shows that no pause happens. An undersized region must give its usual rejection text there too, since a single Find gives it.

The window title query goes through a different branch of the search and yields a window::Window instead of a point, so it needs its own check. The event client's window already exists at that point, so WaitFor should return the same handle as Find does. With the region that holds no part of the window and a timeout of zero, the error should again be "screen search match not found", as Find reports just before.

I avoid asserting a lower bound on how long the 100 ms wait takes. The timeout runs on the context's clock, while a test would measure with steady_clock, and a tiny difference between them would make a needless failure. The existing expectations on colours, counts, region errors and handles all remain. What a failure now tells is clearer: either the window never came within ten seconds, or it came in the wrong place.

@@ -1,14 +1,17 @@
 // The screen controller over the native providers on a private Xvfb with
 // openbox: a solid-colour window found by colour, window searches, captures
-// checked by ImageMagick, and the one-pixel colour read against the full
-// capture.
+// checked by ImageMagick, the one-pixel colour read against the full
+// capture, and waits for windows that are still to appear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glimt/imageio/imageio.h"
@@ -52,6 +55,23 @@
   bool ready = false;
 };
 
+// Limit and pace of the waits for something to appear. The limit only matters for a window that
+// never comes; a wait ends with the first search that succeeds.
+constexpr std::chrono::seconds kShowTimeout(10);
+constexpr std::chrono::milliseconds kShowInterval(25);
+
+// Waits with the controller's own WaitFor until the colour is on the screen, or in the search
+// region of the options, and returns the first point that has it. For a solid window that is its
+// top left corner. After the time-out it returns the error of the wait.
+base::Result<shared::Point> waitForColour(const Screen& screen, const base::Context& ctx,
+                                          shared::RGBA colour,
+                                          const std::optional<FindOptions>& options = {}) {
+  const shared::ColorQuery q{.By = {.Color = colour}};
+  auto found = screen.WaitFor(ctx, q, kShowTimeout, kShowInterval, options);
+  if (!found) return base::Fail(found.error());
+  return std::get<shared::Point>(*found);
+}
+
 class ScreenDisplayTest : public shim::ShimDisplayTest {};
 
 TEST_F(ScreenDisplayTest, RedWindowIsFoundByColourAtItsCorner) {
@@ -64,16 +84,10 @@
   auto ctx = base::Context::Background();
   // Alpha 255 can match because captures are made opaque before they reach the finder.
   const shared::ColorQuery q{.By = {.Color = {255, 0, 0, 255}}};
-  base::Result<FindResult> found = base::Fail(base::Error("not run"));
-  // Up to 40 attempts, 25 ms apart, give about one second of pauses. The last error is kept for
-  // the assertion message.
-  for (int i = 0; i < 40; ++i) {  // until the server has drawn it
-    found = screen.Find(ctx, q);
-    if (found) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(found.has_value()) << found.error().Message();
-  EXPECT_EQ(std::get<shared::Point>(*found), (shared::Point{100, 200}));
+  // ready does not promise that the server has drawn the window yet.
+  const auto corner = waitForColour(screen, ctx, q.By.Color);
+  ASSERT_TRUE(corner.has_value()) << corner.error().Message();
+  EXPECT_EQ(*corner, (shared::Point{100, 200}));
   // The window covers x 100 to 149 and y 200 to 249. The region starts at (120, 220), so 30
   // columns and 30 rows of red lie in it, and the first hit must come back in screen coordinates.
   auto all = screen.FindAll(ctx, q, FindOptions{.SearchRegion = shared::Region{120, 220, 100, 100}});
@@ -108,11 +122,17 @@
   colorWindow b("9x3+1911+1077", "#0000fe");
   colorWindow c("1x1+640+480", "#010203");
   ASSERT_TRUE(a.ready && b.ready && c.ready);
-  // ready speaks for each client alone; the pause lets the screen settle, since both readings of a
-  // point must see the same picture.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Screen screen(displayRegistry());
-  auto ctx = base::Context::Background();
+  Screen screen(displayRegistry());
+  auto ctx = base::Context::Background();
+  // ready speaks for each client alone, and both readings of a point must see the same picture, so
+  // the comparison starts only when all three windows are drawn in their places.
+  const std::vector<std::pair<shared::RGBA, shared::Point>> corners = {
+      {{0, 0xff, 0, 255}, {0, 0}}, {{0, 0, 0xfe, 255}, {1911, 1077}}, {{1, 2, 3, 255}, {640, 480}}};
+  for (const auto& [colour, corner] : corners) {
+    const auto drawn = waitForColour(screen, ctx, colour);
+    ASSERT_TRUE(drawn.has_value()) << colour.Hex() << ": " << drawn.error().Message();
+    EXPECT_EQ(*drawn, corner) << colour.Hex();
+  }
   // The first window ends at (6, 4) and the second starts at x 1911, so (7, 4), (1910, 1077) and
   // (641, 480) are neighbours just outside. The last three points are off the screen to the left,
   // right and bottom.
@@ -137,6 +157,66 @@
   EXPECT_EQ(screen.ColorAt(ctx, {1920, 0}).error().Message(), "image point out of bounds");
 }
 
+TEST_F(ScreenDisplayTest, WaitForFindsAWindowThatAppearsLater) {
+  ASSERT_EQ(SharedDisplay().Run({"xsetroot", "-solid", "#102030"}), "");
+  Screen screen(displayRegistry());
+  auto ctx = base::Context::Background();
+  const shared::RGBA colour{0xc0, 0x40, 0x08, 255};
+  ASSERT_FALSE(screen.Find(ctx, shared::ColorQuery{.By = {.Color = colour}}).has_value());
+  // Only the client is started on the other thread; the controller stays on this one. The future
+  // hands the window back, so that it lives until the end of the test.
+  auto late = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::make_unique<colorWindow>("40x30+400+250", "#c04008");
+  });
+  const auto found = waitForColour(screen, ctx, colour);
+  const auto shown = late.get();
+  ASSERT_TRUE(shown->ready);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, (shared::Point{400, 250}));
+}
+
+TEST_F(ScreenDisplayTest, WaitForKeepsToTheRegionAndTheTimeout) {
+  ASSERT_EQ(SharedDisplay().Run({"xsetroot", "-solid", "#102030"}), "");
+  colorWindow violet("20x20+600+100", "#7711cc");
+  ASSERT_TRUE(violet.ready);
+  Screen screen(displayRegistry());
+  auto ctx = base::Context::Background();
+  const shared::ColorQuery q{.By = {.Color = {0x77, 0x11, 0xcc, 255}}};
+  const auto corner = waitForColour(screen, ctx, q.By.Color);
+  ASSERT_TRUE(corner.has_value()) << corner.error().Message();
+  EXPECT_EQ(*corner, (shared::Point{600, 100}));
+  // The region starts inside the window, so its own corner is the first hit.
+  const auto inside = waitForColour(screen, ctx, q.By.Color,
+                                    FindOptions{.SearchRegion = shared::Region{610, 105, 50, 50}});
+  ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+  EXPECT_EQ(*inside, (shared::Point{610, 105}));
+
+  // The window's last column is 619, so this region lies just beside it and the wait runs out.
+  const FindOptions beside{.SearchRegion = shared::Region{620, 100, 20, 20}};
+  EXPECT_FALSE(screen.WaitFor(ctx, q, std::chrono::milliseconds(100), std::chrono::milliseconds(20),
+                              beside)
+                   .has_value());
+
+  // A timeout of zero or less is one Find: the same error, and no pause of the long interval.
+  const auto once = screen.Find(ctx, q, beside);
+  ASSERT_FALSE(once.has_value());
+  const std::chrono::seconds interval(10);
+  const auto started = std::chrono::steady_clock::now();
+  for (const int ms : {0, -5}) {
+    const auto waited = screen.WaitFor(ctx, q, std::chrono::milliseconds(ms), interval, beside);
+    ASSERT_FALSE(waited.has_value()) << ms;
+    EXPECT_EQ(waited.error().Message(), once.error().Message()) << ms;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < interval);
+  // A region that Find rejects is rejected here with the same text.
+  const auto narrow = screen.WaitFor(ctx, q, std::chrono::milliseconds(0), interval,
+                                     FindOptions{.SearchRegion = shared::Region{10, 10, 1, 10}});
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error().Message(),
+            "invalid search region (10, 10, 1, 10): width and height must be at least 2");
+}
+
 TEST_F(ScreenDisplayTest, CapturesArePngFilesOnly) {
   Screen screen(displayRegistry());
   auto ctx = base::Context::Background();
@@ -174,6 +254,10 @@
   auto found = screen.Find(ctx, q);
   ASSERT_TRUE(found.has_value()) << found.error().Message();
   EXPECT_EQ(std::get<window::Window>(*found).Handle, w.Handle);
+  // WaitFor takes the same query and yields the same window.
+  auto waited = screen.WaitFor(ctx, q, kShowTimeout, kShowInterval);
+  ASSERT_TRUE(waited.has_value()) << waited.error().Message();
+  EXPECT_EQ(std::get<window::Window>(*waited).Handle, w.Handle);
   // The window spans 300..699 by 300..599: a region touching its edge only
   // does not overlap.
   EXPECT_EQ(screen.FindAll(ctx, q, FindOptions{.SearchRegion = shared::Region{690, 590, 20, 20}})
@@ -190,6 +274,11 @@
                 .error()
                 .Message(),
             "screen search match not found");
+  // Without time to wait, WaitFor reports that error as well.
+  auto none = screen.WaitFor(ctx, q, std::chrono::milliseconds(0), kShowInterval,
+                             FindOptions{.SearchRegion = shared::Region{0, 0, 100, 100}});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "screen search match not found");
 }
 
 }  // namespace
